When the check mode finds a torn settings file, it reports only the generation and two byte counts. If the file has the right length but wrong contents, the two counts are equal and say nothing about what went wrong. The report should also show where the file first departs from the expected text, and what stands there in both. The exit status and the existing message should stay as they are.

Check reads the generation number n from the head of the file, builds the text that generation should have with Expected(n), and compares the two as whole strings. When they differ, it prints "generation %ld is torn (%zu of %zu bytes)" and returns 1. The verdict is right, but besides the generation the message carries only sizes. That is enough for a file cut short. It does not help when the length is right and the bytes are wrong, for example when the end of the file is zeros or when bytes of another generation are mixed in. These are the cases where someone investigating a failed fault test most needs a hint.

I leave the existing message untouched, because a script may match its text, and I print a second line to stderr after it. That line gives the zero-based offset of the first differing byte and the line around that byte, both as expected and as found. An offset alone would still send the reader to a hex dump of a file that the next run probably overwrites. Dumping both texts in full would bury the one interesting line. The comments in each generation carry its number, so a single line is usually enough to tell which save the foreign bytes come from.

The bytes cannot go to "%s" raw, since a NUL would end the string early and make zeros look like nothing at all. I therefore write anything outside printable ASCII as \xNN, line ending included, so a lost carriage return or newline shows up too. A long run of zeros contains no newline, so the excerpt needs a limit. I take 80 bytes, which is probably more than any line of a generation needs. Up to the first difference the two strings are identical, so one line start, computed from bytes, serves both. If no newline comes before the difference, rfind returns npos, and adding 1 wraps it to 0, which is the correct start.

Take a file that holds just "' generation 7" without a line ending, which is 14 bytes. Today the message says that generation 7 is torn, with 14 and the full size as its counts. With the new line it also says that the first difference is at byte 14, expected "' generation 7\x0D\x0A", found "' generation 7". Now take a file of full length in which one comment line ends in "generation 6" instead of "generation 7". Today it gives two equal counts. Afterwards the two excerpts stand side by side and differ in that digit.

If one text is a prefix of the other, the difference lies at the end of the shorter one. Its excerpt then stops there, and it is empty if the text ended with a newline. A test should pin down the truncated file, the same-length file with a zeroed tail, and a file with extra bytes after a whole generation. In all three the exit status must stay 1. I also keep the result of Expected(n) in a local variable, because the comparison, the size and the excerpt all need it.

@@ -50,6 +50,34 @@
   return s.str();
 }
 
+// Where two texts part; the end of the shorter one when it begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The most bytes of a line that a message shows: a run of zeros has no line end.
+constexpr std::size_t kShownBytes = 80;
+
+// The line of text that starts at byte start, its line end included, with every byte that
+// does not print written as \xNN.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  std::string shown;
+  for (std::size_t i = start; i < text.size() && i < start + kShownBytes; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      shown += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      shown += hex;
+    }
+    if (c == '\n') break;
+  }
+  return shown;
+}
+
 int Check(const std::string& path) {
   bool ok = false;
   const std::string bytes = ReadBytes(path, ok);
@@ -63,9 +91,16 @@
     return 1;
   }
   const long n = std::strtol(bytes.c_str() + head.size(), nullptr, 10);
-  if (bytes != Expected(n)) {
+  const std::string expected = Expected(n);
+  if (bytes != expected) {
     std::fprintf(stderr, "check: generation %ld is torn (%zu of %zu bytes)\n", n, bytes.size(),
-                 Expected(n).size());
+                 expected.size());
+    const std::size_t at = FirstDifference(bytes, expected);
+    // The texts agree before at, so its line starts at the same byte in both. Without a
+    // newline before it rfind gives npos, and npos + 1 is 0.
+    const std::size_t line = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    std::fprintf(stderr, "check: first difference at byte %zu: expected \"%s\", found \"%s\"\n",
+                 at, ShownLine(expected, line).c_str(), ShownLine(bytes, line).c_str());
     return 1;
   }
   std::printf("%ld\n", n);
